The board model fuzz target reads each further input line as a move, but then takes no notice of how the read went. A line that does not read as a legal move is still handed to the board to be played, although the target says moves are played when legal. For a move that was read, its written texts and the answer to playing it are thrown away. A line that reads as no legal move should leave the position alone. A move that was read must be playable, and with one king a side its SAN and coordinate texts must read back as it.

The loop over the further lines calls parseMove, formats the result in the three styles, calls formatCoord and then calls playIfLegal. It uses none of the answers. parseMove reports through status whether it found a move: MoveValid, 1 when there is no move text, 2 when no unique legal move matches. The loop never looks at that field, so a failed read and a good one go the same way.

The first consequence is that a move nobody read reaches playIfLegal. That function is declared for a move taken from the legal list, and the result of a failed read is not one. A fresh BoardMove has from 0 and to 0, which is a1 to a1, and its isEmpty calls that no move at all. The declaration does not promise that playIfLegal refuses such a record. If it does not, the rest of the input runs in a position that no accepted line produced, and any failure found there says little about the board model.

The second consequence is that real faults can pass unnoticed. The comment at the top says every move is written back as SAN and coordinates, but the loop only calls the writers and drops the strings, so nothing short of a crash counts. The false from playIfLegal is dropped as well. The full read-back runs in the first and the last position, so a wrong text in a position between them is caught only if some other input happens to start or stop there.

Take StartFen followed by the lines e4, e5 and Nf3. When e5 is read, the position is neither the first nor the last. The move goes from 100 to 68 on the 0x88 board, and its coordinate text should be e7e5. If the writer gave a wrong square there, the present loop would discard the string and play on. With the new lines, each non-empty text is parsed again in that same position and compared by sameMove, so the wrong square stops the run with the text and the FEN on standard error.

Now take StartFen followed by e5 and e4. White has no move to e5, so the first of these gives status 2. Today that record still goes to playIfLegal. With the new lines the loop continues right after the formatting calls, the start position stays, and e4 is read there as the move from 20 to 52. I keep the formatSan and formatCoord calls ahead of the status test, because running the writers on a failed read is still a useful crash check.

The comparison I need already exists inside checkMoveTexts, in the inner loop over the styles. I move it into checkReadBack, which takes the board and one move, and call it from both places, so the rule and its message cannot drift apart. Calling checkMoveTexts after every line would also cover the middle positions, but it formats and parses every legal move three times, which is a high price for each of up to dozens of lines. Checking only the move that was read costs three round trips per line.

Two limits stay. An empty text is skipped as it is now. The read-back in the loop also needs one king a side, the condition the file sets for the full check, probably because SAN is not dependable on boards with several kings. Playing has no such limit: parseMove matches against the legal moves, and a side without a king is not in check, so a move it accepts should be playable there too. I take the FEN before the call, so that the message names the right position even if a refused move left the board damaged.

The top comment has to say which lines are played and what is demanded of them. Good seed inputs are the two above, a promotion, a castling move, and a board without kings. All of them should run through without a trap, and a line that reads as no move should leave the position untouched for the next one.

@@ -1,9 +1,10 @@
 // The adapter's board model: the first line of the input is read as a FEN
-// (setFen), every further line as a move text (parseMove) that is played
-// when legal; every move is written back as SAN and coordinates, and the
-// position as FEN, which must read back to the same FEN. In the first and
-// the last position every legal move's SAN and coordinate texts must read
-// back as that move.
+// (setFen), every further line as a move text (parseMove). A line that reads
+// as a legal move must be playable, and with one king a side the SAN and
+// coordinate texts of the move must read back as it; any other line is not
+// played. The last position is written as FEN, which must read back to the
+// same FEN. In the first and the last position every legal move's SAN and
+// coordinate texts must read back as that move, again with one king a side.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t MaxLines = 64;
+
+// Every non-empty text that formatSan writes for a legal move must read back
+// as that move.
+void checkReadBack(const BoardModel& board, const BoardMove& move) {
+  for (int style : {SanWithoutEquals, SanWithEquals, CoordinateText}) {
+    const std::string text = board.formatSan(move, style);
+    if (text.empty()) continue;
+    const BoardMove read = board.parseMove(text);
+    if (read.status != MoveValid || !read.sameMove(move)) {
+      std::fprintf(stderr, "%s in %s reads back as another move (status %d)\n", text.c_str(),
+                   board.toFen().c_str(), read.status);
+      __builtin_trap();
+    }
+  }
+}
 
 bool oneKingEach(const BoardModel& board) {
   int kings[2] = {0, 0};
@@ -29,18 +45,7 @@
   MoveList legal;
   MoveGenerator generator;
   generator.genLegal(board, legal);
-  for (int i = 0; i < legal.count; ++i) {
-    for (int style : {SanWithoutEquals, SanWithEquals, CoordinateText}) {
-      const std::string text = board.formatSan(legal.moves[i], style);
-      if (text.empty()) continue;
-      const BoardMove read = board.parseMove(text);
-      if (read.status != MoveValid || !read.sameMove(legal.moves[i])) {
-        std::fprintf(stderr, "%s in %s reads back as another move (status %d)\n", text.c_str(),
-                     board.toFen().c_str(), read.status);
-        __builtin_trap();
-      }
-    }
-  }
+  for (int i = 0; i < legal.count; ++i) checkReadBack(board, legal.moves[i]);
 }
 
 }  // namespace
@@ -60,7 +65,16 @@
     BoardMove move = board.parseMove(lines[i]);
     for (int style : {SanWithoutEquals, SanWithEquals, CoordinateText}) board.formatSan(move, style);
     formatCoord(move);
-    board.playIfLegal(move);
+    // playIfLegal takes a move of the legal list; a line that did not read as
+    // one leaves the position as it is.
+    if (move.status != MoveValid) continue;
+    if (oneKingEach(board)) checkReadBack(board, move);
+    const std::string before = board.toFen();
+    if (!board.playIfLegal(move)) {
+      std::fprintf(stderr, "%s in %s reads as a legal move but is not played\n", lines[i].c_str(),
+                   before.c_str());
+      __builtin_trap();
+    }
   }
   checkMoveTexts(board);
   const std::string fen = board.toFen();
